When the game runs in simplified Chinese and the Chinese files lack a text, the player sees the raw key. When a Chinese picture is missing, the caller gets no picture at all, even if English has both. Missing Chinese texts and pictures, the SDK's as well as the game's, should appear in English instead. Whatever the Chinese files do hold must keep winning, and a run in English must behave as it does now. A key that English lacks too still reads as itself, and such a picture is still null. Gaps filled from English must stay noticeable in the log.

SetLanguage maps every system language to one of two, ChineseSimplified or English, and then loads two text files for that one language: the SDK's and the game's. Nothing else ever enters _languagesText. So if a key is in the English game file but was forgotten in the Chinese one, GetText finds nothing in a Chinese run, logs the key and returns it. The player then reads an identifier where an understandable English sentence exists on disk.

Pictures have the same gap in another form. GetSprite builds one path from CurLanguageName and returns nullptr when no file is there. Some callers use that result directly. The tip dialog, for instance, assigns it straight to its icon's sprite, and an Image without a sprite is drawn as a plain rectangle of its colour. LanguageImage::Refresh is more careful and keeps the sprite it had before, but that sprite is not the requested picture either.

English is the natural stand-in because the code already treats it that way: every system language that is not Chinese ends up as L::English. I extend that choice from whole languages to single texts and pictures. The opposite direction makes no sense to me. A player who gets English because the system is set to French gains nothing from a Chinese sentence, so an English run has no fallback and keeps its present results.

For the texts, the simplest design is to put the English ones into the same table after the language's own files. The table keeps the first text of a key, since emplace does not overwrite, so whatever the Chinese SDK file or the Chinese game file holds is already in place and stays. Among the English files I keep the same order, SDK first and game second, so a key that only the two English files share gets the SDK's English text, just as it does in an English run.

The alternative is to look for the English text inside GetText when a key is missing. That method is const and is called for single labels, so it would either read and parse a file on each miss or need a second table as a new member of the class. Filling the table once per switch avoids both. The price is that a Chinese run reads two more JSON files. SetLanguage is only called from the constructor, so that happens once per run.

I cannot simply call LoadLanguageText for the English files, though. It reports each key that is already in the table as repeated, and in a Chinese run nearly every English key is already there, so the log would probably fill with false errors. The reading and the reporting therefore have to come apart. ReadTextMembers takes over loading the file, the SAX parse and the existing error line for a file that cannot be used. LoadLanguageText keeps its reports of repeated keys and of members that are not texts, and AddFallbackTexts only adds what is missing.

AddFallbackTexts passes over members of the English files that are not texts, and it says nothing about a key that one English file repeats. Those are faults of the English files, and LoadLanguageText reports them whenever English is the chosen language. Reporting them again in a Chinese run would mix them with the Chinese gaps, which are what matters there.

The gaps themselves must not become invisible. Today a missing key leaves a line in the log each time GetText is asked for it, and once the English text is in the table that line no longer appears. So AddFallbackTexts logs the keys it had to add. I write one line per English file instead of one per key, because a Chinese file that fails to parse leaves all its keys to English, and a separate line for each would bury the line that names the broken file.

Take a Chinese run where Language/ChineseSimplified holds {"a":"甲"}, Language/English holds {"a":"A","b":"B"}, and the SDK files have neither key. Under the present lines GetText("a") gives "甲", while GetText("b") logs the miss and gives "b". Under the new lines the table holds a as "甲" when the English file is read, so emplace fails for a and succeeds for b. GetText("a") still gives "甲", GetText("b") gives "B", and the log has one line naming b. GetText("c") still gives "c" with the same log line as before.

A few edge cases follow from using the table's own notion of presence. A Chinese text that is an empty string counts as present, so it stays empty, which seems right because somebody wrote it that way. A Chinese member that is a number or an object never reaches the table: it is still reported as not a text, and the English text then fills its place. If an English file cannot be read during a Chinese run, the existing error line names it and the Chinese texts remain in the table.

For pictures there is no table, so the fallback belongs in GetSprite itself. It tries the current language and then, only if that is not English, the English folder. For "lose" in a Chinese run without that picture, the present code logs Textures/Language/ChineseSimplified/lose and returns nullptr. The new code logs the same path, then tries Textures/Language/English/lose and returns a copy of it. If that one is missing as well, a second line names it and the result is nullptr. The file check moves into LoadPicture unchanged in effect, so each folder is still tested before a load is attempted, and a caller still receives its own Sprite object. A file that exists but cannot be loaded also leads on to English.

CurLanguageName must go on naming the chosen language and never the fallback, because the SDK's age panel builds a text path of its own from it. I move the mapping from language to resource name into ResourceName, which both CurLanguageName and the fallback use, so the two names are spelled in one place. ChangeLanguageAction still has to be raised after everything else, as its subscribers read the table at once, so the fallback texts go in before Invoke.

AddFallbackTexts needs TextMembers, which is defined after SetLanguage. I declare the function near the top in the unnamed namespace and define it beside ReadTextMembers, which is less disruptive than moving SetLanguage or the whole SAX handler. Several comments also have to follow the change: the overview at the top, the one about subscribers needing both files, the one saying that LoadLanguageText discards a top-level array, and the one on the sprite that an image keeps.

A test should register a Chinese and an English text for the same resource, with one shared key and one key only in English, set the system language to Chinese and check both results. It should also cover a key in the Chinese game file and the English SDK file, where the Chinese text must win, and a key that no file has, which must read as itself. With English chosen, a key found only in the Chinese file must still read as the key. For pictures, a name present only in the English folder should give a sprite in a Chinese run, and two calls should give two different objects. It still has to be checked whether any existing test expects a raw key in a Chinese run for a text that English has.

@@ -1,10 +1,11 @@
 /*
  * Keeps one table of texts for the current language and pushes language changes to the components
  * that show them. A switch empties the table, fills it from the SDK's file and then the game's,
- * and only then raises the event on which each started component fetches its text or picture
- * again. The JSON is read through SAX callbacks, so repeated keys and members that are not texts
- * can be reported one by one. Pictures are not in the table; their path is built from the language
- * name on each request.
+ * adds the English texts of keys the language lacks, and only then raises the event on which each
+ * started component fetches its text or picture again. The JSON is read through SAX callbacks, so
+ * repeated keys and members that are not texts can be reported one by one. Pictures are not in the
+ * table; their path is built from the language name on each request, and a picture the language
+ * lacks is looked for in English.
  */
 #include "foundation/framework/LanguageManager.h"
 
@@ -21,6 +22,22 @@
 
 namespace TiravoFramework {
 
+namespace {
+
+// The language whose texts and pictures stand in for those the current one lacks.
+constexpr engine::SystemLanguage kFallbackLanguage = engine::SystemLanguage::English;
+
+// The language as the resources are named.
+std::string ResourceName(engine::SystemLanguage language) {
+    return language == engine::SystemLanguage::ChineseSimplified ? "ChineseSimplified" : "English";
+}
+
+// Defined below, next to the reader it needs.
+void AddFallbackTexts(std::unordered_map<std::string, std::string>& table, const std::string& folder,
+                      const std::string& language);
+
+}  // namespace
+
 LanguageManager& LanguageManager::Instance() { return engine::Engine::Current().RunLocal<LanguageManager>(); }
 
 // The event raised by this first load reaches nobody, since nothing can subscribe before the
@@ -28,7 +45,7 @@
 LanguageManager::LanguageManager() { SetLanguage(engine::Device::systemLanguage()); }
 
 std::string LanguageManager::CurLanguageName() const {
-    return _curLanguage == engine::SystemLanguage::ChineseSimplified ? "ChineseSimplified" : "English";
+    return ResourceName(_curLanguage);
 }
 
 void LanguageManager::SetLanguage(engine::SystemLanguage language) {
@@ -44,7 +61,13 @@
     // The order decides conflicts: a key in both files keeps the SDK's text.
     LoadLanguageText("SDKLanguage/" + CurLanguageName());
     LoadLanguageText(FrameworkConfig::GameLanguageTextPath + CurLanguageName());
-    // Raised last, because subscribers read the table straight away and need both files in it.
+    // After the language's own files, so that an English text only fills a gap: a text already in
+    // the table stays. English itself has nothing to fall back on.
+    if (_curLanguage != kFallbackLanguage) {
+        AddFallbackTexts(_languagesText, "SDKLanguage/", CurLanguageName());
+        AddFallbackTexts(_languagesText, FrameworkConfig::GameLanguageTextPath, CurLanguageName());
+    }
+    // Raised last, because subscribers read the table straight away and need every text in it.
     ChangeLanguageAction.Invoke();
 }
 
@@ -87,7 +110,7 @@
     bool end_object() override { return --depth, true; }
     bool start_array(std::size_t) override {
         // A top-level array also brings its strings to depth 1, but isObject stays false and
-        // LoadLanguageText then discards them.
+        // ReadTextMembers then discards them.
         Other();
         ++depth;
         return true;
@@ -102,9 +125,9 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 };
 
-}  // namespace
-
-void LanguageManager::LoadLanguageText(const std::string& path) {
+// The members of the text file at a resource path, or nothing (logged) when the file is missing,
+// empty or not one whole JSON object.
+std::optional<TextMembers> ReadTextMembers(const std::string& path) {
     std::optional<std::string> text = engine::Resources::LoadText(path);
     TextMembers members;
     // The tests run left to right, so the text is dereferenced only when it was loaded. Nothing
@@ -112,11 +135,39 @@
     const bool read = text && !text->empty() && nlohmann::json::sax_parse(*text, &members) && members.isObject;
     if (!read) {
         Utility::Debug::LogSDK("LanguageManager.LoadLanguageText.error path = " + path);
-        return;
-    }
-    for (const std::string& key : members.others)
+        return std::nullopt;
+    }
+    return members;
+}
+
+// Gives each key the table lacks its English text from the file in `folder`; `language` is the
+// name of the one that lacks them. Repeated keys and members that are not texts are passed over
+// here, since they are reported whenever English itself is the current language.
+void AddFallbackTexts(std::unordered_map<std::string, std::string>& table, const std::string& folder,
+                      const std::string& language) {
+    const std::string path = folder + ResourceName(kFallbackLanguage);
+    std::optional<TextMembers> members = ReadTextMembers(path);
+    if (!members) return;
+    std::string added;
+    for (auto& [key, value] : members->texts) {
+        if (!table.emplace(key, std::move(value)).second) continue;
+        added += (added.empty() ? " " : ", ") + key;
+    }
+    // One line for the whole file: a language file that could not be read leaves all its keys to
+    // English, and a line for each would bury the one that names the broken file.
+    if (!added.empty())
+        Utility::Debug::LogSDK("LanguageManager.AddFallbackTexts.error no " + language + " text, taken from " + path +
+                               ":" + added);
+}
+
+}  // namespace
+
+void LanguageManager::LoadLanguageText(const std::string& path) {
+    std::optional<TextMembers> members = ReadTextMembers(path);
+    if (!members) return;
+    for (const std::string& key : members->others)
         Utility::Debug::LogSDK("LanguageManager.LoadLanguageText.error not a text: " + key + " in " + path);
-    for (auto& [key, value] : members.texts) {
+    for (auto& [key, value] : members->texts) {
         // A key both files (or one file twice) hold keeps its first text; the rest still loads.
         if (!_languagesText.emplace(key, std::move(value)).second)
             Utility::Debug::LogSDK("LanguageManager.LoadLanguageText.error repeated key " + key + " in " + path);
@@ -127,28 +178,40 @@
     auto it = _languagesText.find(std::string(key));
     if (it != _languagesText.end()) return it->second;
     Utility::Debug::LogSDK("LanguageManager.GetText.error not exit key " + std::string(key));
-    // Returning the key leaves a visible label where a text is missing, not an empty one.
+    // The table holds the English texts as well, so the key is missing there too. Returning the key
+    // leaves a visible label where a text is missing, not an empty one.
     return std::string(key);
 }
 
-engine::SpritePtr LanguageManager::GetSprite(std::string_view key, bool sdk) const {
-    // The game picture "ok" in English has the path GameLanguageImagePath + "English/ok"; the
-    // extension is added only for the file check below.
-    const std::string path = (sdk ? std::string("SDKTextures/Language/") : FrameworkConfig::GameLanguageImagePath) +
-                             CurLanguageName() + "/" + std::string(key);
-    engine::SpritePtr loaded;
+namespace {
+
+// The shared sprite at a resource path (without extension), or null when it cannot be had.
+engine::SpritePtr LoadPicture(const std::string& path) {
     const std::string file = engine::Resources::FilePath(path + ".png");
     std::error_code error;
-    // The file is looked for first, so a missing picture ends in the log line below without a load
-    // being tried.
-    if (!file.empty() && std::filesystem::is_regular_file(file, error)) loaded = engine::Sprite::Load(path);
-    if (!loaded) {
+    // The file is looked for first, so a missing picture ends in the caller's log line without a
+    // load being tried.
+    if (file.empty() || !std::filesystem::is_regular_file(file, error)) return nullptr;
+    return engine::Sprite::Load(path);
+}
+
+}  // namespace
+
+engine::SpritePtr LanguageManager::GetSprite(std::string_view key, bool sdk) const {
+    const std::string folder = sdk ? std::string("SDKTextures/Language/") : FrameworkConfig::GameLanguageImagePath;
+    // The current language comes first; English is tried only when that one has no such picture.
+    std::vector<engine::SystemLanguage> languages{_curLanguage};
+    if (_curLanguage != kFallbackLanguage) languages.push_back(kFallbackLanguage);
+    for (engine::SystemLanguage language : languages) {
+        // The game picture "ok" in English has the path GameLanguageImagePath + "English/ok".
+        const std::string path = folder + ResourceName(language) + "/" + std::string(key);
+        // The caller gets a Sprite object of its own, so changing it does not alter the one that
+        // was loaded.
+        if (engine::SpritePtr loaded = LoadPicture(path)) return std::make_shared<engine::Sprite>(*loaded);
+        // Logged even if English then has the picture, so that the gap is noticed.
         Utility::Debug::LogSDK("LanguageManager.GetSprite.error path = " + path);
-        return nullptr;
-    }
-    // The caller gets a Sprite object of its own, so changing it does not alter the one that was
-    // loaded.
-    return std::make_shared<engine::Sprite>(*loaded);
+    }
+    return nullptr;
 }
 
 void LanguageBehaviour::OnStarted() {
@@ -185,7 +248,8 @@
     engine::SpritePtr sprite = LanguageManager::Instance().GetSprite(_key, false);
     if (!sprite) {
         Utility::Debug::LogSDK("LanguageImage.SetData.error sp = null");
-        // The image keeps the sprite it had before.
+        // Neither the current language nor English has the picture, so the image keeps the sprite
+        // it had before.
         return;
     }
     _image->sprite = std::move(sprite);
